The HeadingCheck tests mostly look at whether the check runs and how large its bound is. They never ask whether the mean has been learned without a turn, which way a disagreement points, or whether the scatter holds the bound up after a gust has passed. A sign error, or a mean that counts as learned at the wrong time, could therefore go unnoticed. Please cover these answers for straight and turning flights, for gusts to either side, after a restart, and when trusted readings stop. Existing checks should stay as strict as they are.

HeadingCheck answers more questions than these tests ask. Besides runs and bound, the class offers learned, a signed disagreement and a scatter. The fly helper already copies the disagreement and the scatter into Outcome, but the loop over the cases compares only runs and the two limits of bound. The learned answer is not collected at all, so a flight made through fly cannot say anything about it.

The gap matters because bound hides information. The header defines it as the disagreement now or its RMS, whichever is larger, so it carries no sign and does not say which of the two values it came from. A disagreement with its sign reversed would pass the bound limits in the loop. So would a bound that happened to fall inside a case's limits without being the larger of the two values.

The distinction between runs and learned is also untested. The header says that runs needs the mean learned over a while and most of a half turn, while learned needs only the while, turned or not. Both also need the check to be fed now. The existing straight flights, with a lasting error of 5 degrees, establish that runs is false after 200 s at 0 and at 0.5 degrees per second, and true at 1 degree per second. If learned wrongly required a turn as well, those three checks would not notice.

I start with the helper, because the flights already go through it. Outcome gains a learned field and fly fills it at the same time, t - 0.02, that it uses for runs. Writing a second feeding loop for learned would duplicate the noise and the heading rate. The one thing to watch is that Outcome is filled by position, so the new field has to stand in the same place in the struct and in the return statement.

In the table loop I add two relations that hold for each case. The bound must equal the larger of the disagreement's magnitude and the scatter, which is the header's own definition, and std::fmax from cmath expresses it without a new include. A check that runs must also have learned. I do not require the reverse, since a straight flight is exactly where learned is true and runs is not.

For the straight flight I repeat the three heading rates and expect learned to be true at each of them, with a disagreement below 1 degree in magnitude. At rate 0.0 the present lines give just one fact, that runs is false. With the additional checks the same flight also shows that the mean is learned and has absorbed the 5 degree offset. The comment above that test says the mean is learned only through a turn, which contradicts what learned reports, so I reword it to speak of when the check runs.

The gust needs its own test because its sign and its aftermath are the interesting parts. I use a crab of 7 degrees between 170 s and 185 s, and the same crab to the other side. At 184 s the crab has lasted about 14 s. The disagreement is smoothed over a few seconds, so it should be near the crab, less what the mean has drifted. The scatter covers half a minute that is mostly calm, so it should be smaller. For a crab of -7 I therefore expect a disagreement between -8 and -4, where bound alone would give the same positive number as for +7.

At 200 s the same gust has been over for about 15 s. The disagreement should be small again, and I allow 2.5 degrees because the mean has probably moved a little towards the crab. The scatter still remembers the gust and should exceed it. I also fly the gust without turning: runs stays false, learned is true, and the disagreement still shows the gust with the right sign. The limit there is a looser 3 degrees, since the exact smoothing and learning rates are not something a test should fix.

Being fed now deserves a direct test too. After 100 s of good readings I ask both questions for a time 60 s later, and then actually feed 60 s of readings marked unusable. Both answers must be false in both situations. I choose 60 s rather than a value close to the timeout, so the test does not depend on where that timeout lies.

For restart, learned must be false immediately, before any further reading arrives, because the usable time is counted anew from there. I do not assert learned after the following 10 s: runs is false there, but that may be only because the heading has turned just 30 degrees. The point at which the mean first counts as learned stays unpinned, and so does the value of learned right after a gap. The header does not settle either of them firmly enough for a check.

@@ -19,6 +19,7 @@
 
 struct Outcome {
     bool runs;
+    bool learned;  // turned or not
     double disagreement, scatter, bound;
 };
 
@@ -30,7 +31,7 @@
         const double noise = 0.4 * ((k % 5) - 2);
         check.add(f.declination + f.error(t) + noise, headingRateDegS * t, f.fed, t);
     }
-    return {check.runs(t - 0.02), check.disagreement(), check.scatter(), check.bound()};
+    return {check.runs(t - 0.02), check.learned(t - 0.02), check.disagreement(), check.scatter(), check.bound()};
 }
 
 TEST(HeadingCheck, TheFieldsWanderBoundsTheHeadingBeyondItsLastingOffset) {
@@ -70,16 +71,60 @@
         EXPECT_EQ(o.runs, c.runs);
         EXPECT_GE(o.bound, c.boundLeast);
         EXPECT_LE(o.bound, c.boundMost);
+        EXPECT_DOUBLE_EQ(o.bound, std::fmax(std::fabs(o.disagreement), o.scatter));
+        EXPECT_TRUE(o.learned || !o.runs);
     }
 }
 
-// The mean is learned only through a turn: on one heading a wrong wind's error reads as the offset, and on the legs
+// It runs only once the heading has turned: on one heading a wrong wind's error reads as the offset, and on the legs
 // either side of a turn of 100 degrees it can be alike.
 TEST(HeadingCheck, RunsOnlyOnceTheHeadingHasTurned) {
     const Flight straight{12.0, [](double) { return 5.0; }};
     EXPECT_FALSE(fly(straight, 200.0, 0.0).runs);
     EXPECT_FALSE(fly(straight, 200.0, 0.5).runs);
     EXPECT_TRUE(fly(straight, 200.0, 1.0).runs);
+    // Turned or not, it has learned a mean, and the lasting offset is in it.
+    for (const double rate : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(rate);
+        const Outcome o = fly(straight, 200.0, rate);
+        EXPECT_TRUE(o.learned);
+        EXPECT_LT(std::fabs(o.disagreement), 1.0);
+    }
+}
+
+// The disagreement has the error's sign and goes with the gust; the scatter outlasts it and holds the bound up.
+TEST(HeadingCheck, AGustShowsItsSideWhileItLastsAndItsScatterAfter) {
+    for (const double crab : {7.0, -7.0}) {
+        SCOPED_TRACE(crab);
+        const double side = crab > 0.0 ? 1.0 : -1.0;
+        const Flight gust{12.0, [crab](double t) { return t > 170.0 && t < 185.0 ? crab : 0.0; }};
+        const Outcome during = fly(gust, 184.0);
+        EXPECT_GT(side * during.disagreement, 4.0);
+        EXPECT_LT(side * during.disagreement, 8.0);
+        EXPECT_GT(std::fabs(during.disagreement), during.scatter);
+        const Outcome after = fly(gust, 200.0);
+        EXPECT_LT(std::fabs(after.disagreement), 2.5);
+        EXPECT_GT(after.scatter, std::fabs(after.disagreement));
+        // On one heading the check does not run, but what has moved since the mean was learned still shows.
+        const Outcome unturned = fly(gust, 184.0, 0.0);
+        EXPECT_FALSE(unturned.runs);
+        EXPECT_TRUE(unturned.learned);
+        EXPECT_GT(side * unturned.disagreement, 3.0);
+    }
+}
+
+// It is not fed once the trusted readings stop, whether none come or those that come are not usable.
+TEST(HeadingCheck, StopsOnceTheFieldIsNoLongerTrusted) {
+    HeadingCheck check;
+    double t = 0.0;
+    for (; t < 100.0; t += 0.02) check.add(12.0, 3.0 * t, true, t);
+    ASSERT_TRUE(check.runs(t));
+    ASSERT_TRUE(check.learned(t));
+    EXPECT_FALSE(check.runs(t + 60.0));
+    EXPECT_FALSE(check.learned(t + 60.0));
+    for (const double until = t + 60.0; t < until; t += 0.02) check.add(12.0, 3.0 * t, false, t);
+    EXPECT_FALSE(check.runs(t));
+    EXPECT_FALSE(check.learned(t));
 }
 
 // A gap in the readings starts the smoothing anew; a restart learns the mean again.
@@ -94,6 +139,7 @@
     for (const double until = t + 3.0; t < until; t += 0.02) check.add(12.0, 3.0 * t, true, t);
     EXPECT_TRUE(check.runs(t));
     check.restart();
+    EXPECT_FALSE(check.learned(t));
     for (const double until = t + 10.0; t < until; t += 0.02) check.add(40.0, 3.0 * t, true, t);
     EXPECT_FALSE(check.runs(t));
     for (const double until = t + 45.0; t < until; t += 0.02) check.add(40.0, 3.0 * t, true, t);
